When the demo books hold no bill with exactly ten lines, take_screenshots photographs bill 1 and still names the picture frmBill-10-lines.png. When that lookup hits a database error, the tool aborts. Both cases should be reported on stderr and make the run fail, while the list and query windows still get photographed.

billWithLines asks for a bill whose line count equals its argument and returns 1 when the query gives no row. The caller cannot tell that 1 from a real match, so it navigates to bill 1 and saves whatever that bill holds as frmBill-10-lines.png. ok stays true, so a wrong picture counts as a success. The lookup also goes through ExecSql, which throws DbError on a database error. The plain block around the bill window has no handler, so the exception leaves main and the remaining pictures are never taken.

I let billWithLines return 0 when nothing matches, because stored ids are never 0 in this program: BillHeader uses 0 for a new bill and OutputID uses it for an empty record. The caller then skips the second picture, prints a message and clears ok. Ordering by the nearest line count would always find some bill, but the file name promises ten lines, so the picture could still be wrong. Turning the block into a try block handles DbError where the lookup happens. It sets ok to false instead of returning, so the client, article, value-list and query pictures still follow, just as they do when save fails.

Suppose the largest bill in the books has eight lines. Today billWithLines(10) gives 1, and bill 1 is saved under the ten-line name with ok still true. With the change it gives 0, stderr says "take_screenshots: no bill with 10 lines", that file is not written and ok is false. If the newest ten-line bill has id 412, both versions return 412 and take the same picture.

The empty bill window is saved before the lookup, so that picture survives either failure. A frmBill-10-lines.png left in the folder by an earlier run stays there, which is why the failure has to show in the result as well. The comment above billWithLines says "about ten lines" although the query compares for equality, so I correct it too. A check should run the lookup against books without a ten-line bill and expect 0, the message and a failed run.

@@ -47,13 +47,14 @@
     return true;
 }
 
-// The id of a bill with about ten lines, so its picture shows a full sheet.
+// The id of the newest bill with exactly this many lines; 0 when there is
+// none. Throws DbError.
 int billWithLines(int lines)
 {
     QSqlQuery q = ExecSql(QStringLiteral("select pid from billsub group by pid having count(*) = ? "
                                          "order by pid desc limit 1"),
                           {lines});
-    return q.next() ? q.value(0).toInt() : 1;
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -84,11 +85,20 @@
     }
 
     bool ok = true;
-    {
+    try {
         auto bill = std::make_unique<frmBill>();
         ok &= save(bill.get(), folder, QStringLiteral("frmBill-empty.png"));
-        bill->nav()->Navigate(OVNavigationBar::ovNBQuery, billWithLines(10));
-        ok &= save(bill.get(), folder, QStringLiteral("frmBill-10-lines.png"));
+        const int id = billWithLines(10);
+        if (id != 0) {
+            bill->nav()->Navigate(OVNavigationBar::ovNBQuery, id);
+            ok &= save(bill.get(), folder, QStringLiteral("frmBill-10-lines.png"));
+        } else {
+            std::fprintf(stderr, "take_screenshots: no bill with 10 lines\n");
+            ok = false;
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(e.text()));
+        ok = false;
     }
     ok &= save(std::make_unique<frmClient>().get(), folder, QStringLiteral("frmClient.png"));
     ok &= save(std::make_unique<frmArtno>().get(), folder, QStringLiteral("frmArtno.png"));
